When the application sets aside a settings file it cannot use, the test check on that copy compares the two files as text. Text can hide differences: content after a zero byte is ignored, and a damaged character can read the same after re-encoding. A user's damaged file could be cut short or altered unnoticed. The check should pass only when the copy matches the earlier file byte for byte.

`expectUnreadableFileKept` first asserts that the copy exists, then compares `loadFileAsString()` of the copy with `run.settingsBefore`, which `runApp` also fills through `loadFileAsString()`. The comment promises a match "in full", but a `juce::String` is a poor container for a file that is damaged. It ends at the first zero character, and building it means decoding the bytes, which can map different bytes to the same text. The check is therefore weakest for some of the files it exists for, namely those that are not proper text.

Take an earlier file holding the four bytes `a`, `b`, zero, `c`, and a copy that holds just `a`, `b`. Both load as the text "ab", so the present `EXPECT_EQ` passes although half the file is gone. Compared as bytes, the sizes are 2 and 4 and the check fails. A second example is a file that ends in the lone byte 0xE2, an unfinished UTF-8 character. JUCE probably falls back to a single-byte reading there and yields "â". If the application saved that text again as UTF-8, the copy would end in 0xC3 0xA2 and load as the same "â", so the text comparison would probably accept a rewritten file. The byte comparison rejects it.

I want the bytes taken at the same moment as the text, after the case is arranged and before `app.start`, since that is the last point at which the content is certainly not the application's work. `Run` therefore gets a `juce::MemoryBlock` beside the two strings, filled with `loadFileAsData`. Turning `settingsBefore` and `settingsAfter` themselves into blocks would be the wider alternative, but other checks probably compare those strings, and gtest prints strings usefully when they differ. Leaving them alone keeps the change to the one check that needs raw bytes.

A start without a settings file is legitimate, so the bytes are read only when the file exists, and the block stays empty otherwise. If the file exists but cannot be read, an `EXPECT_TRUE` reports it; `runApp` returns a `Run`, so an `ASSERT` cannot be used there. In `expectUnreadableFileKept` I also assert that the recorded block is not empty. Otherwise a failed read before the start and an empty copy would agree with each other and prove nothing.

On failure, dumping two damaged files would help nobody, and gtest has no readable form for a `MemoryBlock`. I compare the sizes with `EXPECT_EQ`, which shows at once whether the copy was cut short, and then the contents with `EXPECT_TRUE` and a short message. Two blocks of equal size that differ in one byte pass the first check and fail the second. This holds the application to nothing beyond what the comment already demands, so a copy made by moving or duplicating the file satisfies it.

@@ -62,6 +62,10 @@
         // The whole text of the settings file before the start and after the end. A file that does
         // not exist gives an empty string, so a missing file and an empty one look the same here.
         juce::String settingsBefore, settingsAfter;
+        // The same file before the start as raw bytes, empty when there was none. A damaged file
+        // need not be text: a string ends at the first zero byte, and different bytes can decode
+        // to the same characters.
+        juce::MemoryBlock settingsBytesBefore;
     };
 
     // One row of the matrix. arrange runs before the application starts and puts the fault in
@@ -119,13 +123,22 @@
         return app.getSettingsFile().getSiblingFile ("SorvenaX.settings.unreadable");
     }
 
-    // The copy has to match the earlier file in full, so a user could still repair it by hand. The
-    // comparison uses the text read back from the disk before the start, not the text the case
-    // meant to write.
+    // The copy has to match the earlier file byte for byte, so a user could still repair it by
+    // hand. The comparison uses the bytes read back from the disk before the start, not the text
+    // the case meant to write.
     void expectUnreadableFileKept (AppUnderTest& app, const Run& run)
     {
-        ASSERT_TRUE (unreadableCopyOf (app).existsAsFile());
-        EXPECT_EQ (unreadableCopyOf (app).loadFileAsString(), run.settingsBefore);
+        const auto copy = unreadableCopyOf (app);
+        ASSERT_TRUE (copy.existsAsFile());
+
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (copy.loadFileAsData (kept));
+        // Without this, an earlier file that could not be read would match an empty copy.
+        ASSERT_GT (run.settingsBytesBefore.getSize(), 0u);
+
+        // The sizes tell a copy that was cut short from one that was altered.
+        EXPECT_EQ (kept.getSize(), run.settingsBytesBefore.getSize());
+        EXPECT_TRUE (kept == run.settingsBytesBefore) << "the copy's bytes differ from the earlier file's";
     }
 
     // The stand-in synth's state as it starts.
@@ -184,6 +197,9 @@
         // Read after the case was arranged and before the start, the last moment at which the text
         // is certain not to be the application's work.
         run.settingsBefore = app.getSettingsFile().existsAsFile() ? app.getSettingsFile().loadFileAsString() : juce::String();
+
+        if (app.getSettingsFile().existsAsFile())
+            EXPECT_TRUE (app.getSettingsFile().loadFileAsData (run.settingsBytesBefore)) << "the settings could not be read before the start";
 
         EXPECT_TRUE (app.start (x, { { "JACK_NO_START_SERVER", "1" } }));
 
